When a script loads or creates a surface with a rectangle or cel list, and the label of that list does not exist, the instruction is refused only after the surface has been loaded or created. The script is told no, yet the surface already holds a new image without its layout. Such an instruction should be refused before the surface is touched, even when the image could not have been loaded either. The list kept for a surface should also be replaced only once the surface accepts the new layout. Valid instructions must give the same results as today.

The weakness is one of order. In `load`, the path is read first, then `DGLloadSurface` puts the image into surface `s`, and only after that does `setLayout` look at the layout arguments. For `RECTS` and `CELS`, `setLayout` calls `copyList`, which resolves a label of the actor's slot and can refuse the instruction. By then the surface has changed, and nothing restores it.

`sqCreate` has the same shape, written more tersely. Its condition runs `DGLcreateSurface` and, if that succeeds, calls `setLayout`, and a false result from `setLayout` makes the handler return. The return itself is right, because the fault has already moved `pc`. What is wrong is that a refused instruction has still had its main effect.

Take a create for surface 5, 64 by 32, with list label 9 in a slot that has no label 9. Under the present lines `DGLcreateSurface` runs for surface 5, `copyList` gets 0 from `labelOr` and returns null, and `setLayout` returns false. The instruction is reported as refused, but surface 5 is now a new 64 by 32 surface with no list layout from this instruction. Under the new lines the label is resolved first, the handler returns at that point, and surface 5 stays whatever it was.

The cause is that `setLayout` does two jobs. It decodes operands, which can fault, and it applies the result to a surface, which cannot. While both live in one function that needs the surface to exist, the callers have no way to check first and act second. So I split it: `readLayout` fills a `LayoutPlan` from the instruction and the slot, and `applyLayout` gives a finished plan to a surface.

A smaller fix would be to call `labelOr` once in `load` and `sqCreate` before the surface work and leave `setLayout` alone. I reject that because the label would be resolved twice, and both callers would need to know which layouts carry a label. Another option is to release the surface again after a refusal, but that does not bring back what it held before. Reading first avoids both problems, and it gives `applyLayout` no failure to report, so it can return nothing.

The split also settles when the kept list changes. At present `copyList` moves the new list into `gfxLists[s]` before `DGLsetSurfaceInfo` has been asked. If the library then refuses the record, `setLayout` returns true and the script goes on, but the list of the former layout is already gone. In the new code the list stays in the plan during the call and goes into `gfxLists[s]` only after the library has accepted it.

That handover needs care, because `info.sourceList` points at the plan's storage when the record is passed over. I use the vector's `swap`, which exchanges the buffers and leaves pointers to the elements valid. The pointer stored by the library therefore points at what `gfxLists[s]` now owns, and the former list is freed with the plan. Copying the vector instead would leave the surface with a pointer into a plan that is about to be destroyed.

The static `scratch` vector in `copyList` then has no purpose. It exists only so that a surface number outside 0 to 127 still gets a valid pointer for the call, which the comment there says the library refuses. The plan outlives the call, so it serves the same need, and `applyLayout` simply does not store the list for such a number. I rely on that comment for numbers of 128 and above.

A grid must behave as it does now. `readLayout` takes the cell size and, for `GRID_HOT`, the hotspot. For a plain `GRID` the middle of the cell is used only when `halfHotspot` is passed, which `load` does and `sqCreate` does not. A load with cells of 33 by 20 gives a hotspot of 16, 10 under the present lines and under the new ones, while a create with the same cells gives 0, 0 in both. The cell count depends on the surface's width and height, so it cannot be part of reading. It stays on the applying side, after the surface exists, with its test against cells of size 0.

The `sqLayout` instructions do nothing before their layout is read, so a bad label there already leaves the surface alone. They still move to the two new functions, since `setLayout` goes away. Because they pass `build` as false, the former table, its count and the `callerTable` flag must be carried over from the surface, and `listInfo` does that under the same condition as before. A grid accepted after a list leaves the old entry in `gfxLists` untouched, as it does today. Freeing it would save a little memory, but a duplicated surface may share that pointer, which would have to be checked first.

One result changes beyond the surface itself. Today, when the image cannot be loaded, the layout is skipped and `pc` moves past the instruction, so a missing list label goes unnoticed. Now that label is checked first, so the same instruction is refused and the actor's turn ends. I think this is right, because the instruction is wrong whether or not its file exists. An instruction with a good label and a failed load still carries on with the next one.

The order of refusals among the operands is kept. `load` still resolves the file name before the list, so an instruction with both labels missing is refused over the name first. The instruction size is still passed to every helper that can fault, so `pc` lands at the same place as before. The loop that reads the records keeps its limit and its end test, and only the vector it writes to changes.

The comment at the head of the file names `setLayout` as a helper whose failure has already moved `pc`. That becomes `readLayout`, and I add the rule that the surface is left alone until its layout has been read. The comment on `gfxLists` gains the point at which a list enters it. Both are rules that the next person to add a layout needs to know.

A test should fill a surface, run a load and a create on it with a list label the slot does not have, and check that its size and layout are unchanged and that `pc` has moved by 12. It should also run a load with a missing image and a good list label, and expect the script to continue. For valid instructions it is enough to pin the character table of a list layout, the two grid hotspots above, and a `RECTS` change through `sqLayout` that keeps the former table and count. A last case can give a list layout to a surface that does not exist and check that the script goes on.

@@ -2,10 +2,11 @@
  * Carries out the graphics instructions of the scripts: loading and laying out surfaces, palette
  * changes and fades, motion, overlap tests, alpha tables and draw areas. The dispatcher picks a
  * handler from kGraphics; it typically fetches its bytes, does its work and then adds the
- * instruction's size to pc. When a helper such as fetch, labelOr or setLayout reports failure,
+ * instruction's size to pc. When a helper such as fetch, labelOr or readLayout reports failure,
  * GSQexecFault has already moved pc and ended the turn, so the handler must return without moving
- * pc again. The fade variables and gfxLists are shared by all actors and last from one instruction
- * to the next.
+ * pc again. An instruction that gives a surface a layout reads the whole layout first and touches
+ * the surface only then, so that a refused one leaves the surface as it was. The fade variables and
+ * gfxLists are shared by all actors and last from one instruction to the next.
  */
 #include "fernel2/gfx/gsqgfx.h"
 
@@ -48,7 +49,8 @@
 
 // Rectangle and cel lists copied from the scripts' files, by surface: a surface keeps
 // its list (a later build reads it), and the copy stays valid whatever becomes of the
-// data slot it came from.
+// data slot it came from. A list enters here only once its surface has accepted the
+// layout; until then the list of the former layout stays.
 std::vector<int32_t> gfxLists[128];
 
 // Instruction bytes, with the sizes of the sub-ops.
@@ -102,11 +104,12 @@
 }
 
 // The list of `words`-word records at label n, up to its end record (all four first
-// words 0) or the end of the file, copied for surface s with an end record after it.
-const int32_t* copyList(ActRecord* a, int s, uint32_t n, int words, uint32_t size) {
+// words 0) or the end of the file, copied with an end record after it; false after
+// refusing.
+bool readList(ActRecord* a, uint32_t n, int words, uint32_t size, std::vector<int32_t>* list) {
   uint32_t at = labelOr(a, n, size);
-  if (!at) return nullptr;
-  std::vector<int32_t> list;
+  if (!at) return false;
+  list->clear();
   // Record i, word k lies (i * words + k) * 4 bytes after the label: for 4-word records, word 1 of
   // record 2 is at byte 36. The loop ends after kListRects records even if no end record was met.
   for (int i = 0; i < kListRects; i++) {
@@ -120,20 +123,12 @@
     // A record cut off by the end of the file is dropped whole. In a 6-word list the last two
     // words play no part in marking the end.
     if (!whole || (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0)) break;
-    list.insert(list.end(), r, r + words);
+    list->insert(list->end(), r, r + words);
   }
   // The end record is added in every case, so a reader finds a stop even when the list is empty or
   // was cut short.
-  list.insert(list.end(), size_t(words), 0);
-  if (s < 0 || s >= 128) {
-    // The library refuses the surface; the list is kept nowhere.
-    static std::vector<int32_t> scratch;
-    scratch = list;
-    return scratch.data();
-  }
-  // The returned pointer holds only until this surface's list is replaced or cleared.
-  gfxLists[s] = std::move(list);
-  return gfxLists[s].data();
+  list->insert(list->end(), size_t(words), 0);
+  return true;
 }
 
 // RECTS and CELS take a label number and read a list of 4-word or 6-word records. GRID takes a
@@ -141,55 +136,93 @@
 // longer.
 enum Layout { RECTS, GRID, CELS, GRID_HOT };
 
-// Gives surface s its layout; builds its table when asked. False after refusing.
-bool setLayout(ActRecord* a, const Word& w, int s, Layout how, int at, bool build, uint32_t size,
-               bool halfHotspot = false) {
-  // info starts at zero and replaces the surface's former layout, so whatever is to survive has to
-  // be copied from sf. The parameter at is the byte offset of the layout arguments: 4 in sqLayout,
-  // 8 in the load and create instructions.
-  DglSurfaceInfo info{};
-  const DglSurface* sf = s >= 0 && s < 128 ? DGLsurface(s) : nullptr;
+// A layout taken whole from an instruction and its slot, not yet given to any surface.
+struct LayoutPlan {
+  Layout how = RECTS;
+  // RECTS and CELS: the records, with an end record after them.
+  std::vector<int32_t> list;
+  // GRID and GRID_HOT: the cells and their common hotspot. The number of cells is not here, since
+  // it depends on the size of the surface.
+  int32_t cellWidth = 0, cellHeight = 0;
+  int32_t hotspotX = 0, hotspotY = 0;
+};
+
+// Reads the layout arguments at byte `at` of the instruction: 4 in sqLayout, 8 in the load and
+// create instructions. False after refusing. No surface is touched here, so a caller that reads
+// before it loads or creates can still leave everything as it was.
+bool readLayout(ActRecord* a, const Word& w, Layout how, int at, uint32_t size, LayoutPlan* plan,
+                bool halfHotspot = false) {
+  plan->how = how;
   switch (how) {
     case RECTS:
-    case CELS: {
-      const int32_t* list = copyList(a, s, w.u16(at), how == CELS ? 6 : 4, size);
-      if (!list) return false;
-      info.kind = how == CELS ? DGLINFO_OWNED | DGLINFO_CELS : DGLINFO_OWNED;
-      info.sourceList = list;
-      // Without a build the old table and count stay until the next one.
-      if (!build && sf) {
-        info.chrTable = sf->info.chrTable;
-        info.count = sf->info.count;
-        info.callerTable = sf->info.callerTable && sf->info.chrTable;
+      return readList(a, w.u16(at), 4, size, &plan->list);
+    case CELS:
+      return readList(a, w.u16(at), 6, size, &plan->list);
+    case GRID:
+    case GRID_HOT:
+      plan->cellWidth = w.u16(at);
+      plan->cellHeight = w.u16(at + 2);
+      if (how == GRID_HOT) {
+        plan->hotspotX = w.u16(at + 4);
+        plan->hotspotY = w.u16(at + 6);
+      } else if (halfHotspot) {
+        plan->hotspotX = plan->cellWidth / 2;
+        plan->hotspotY = plan->cellHeight / 2;
       }
       break;
-    }
-    case GRID:
-    case GRID_HOT:
-      info.kind = how == GRID ? DGLINFO_GRID : DGLINFO_GRID | DGLINFO_CELS;
-      info.cellWidth = w.u16(at);
-      info.cellHeight = w.u16(at + 2);
-      if (how == GRID_HOT) {
-        info.hotspotX = w.u16(at + 4);
-        info.hotspotY = w.u16(at + 6);
-      } else if (halfHotspot) {
-        info.hotspotX = info.cellWidth / 2;
-        info.hotspotY = info.cellHeight / 2;
-      }
-      // The test guards the division against cells of size 0. Partial cells are not counted: a 100
-      // by 64 surface with 32 by 32 cells gives 3 * 2 = 6.
-      if (sf && info.cellWidth > 0 && info.cellHeight > 0)
-        info.count = (sf->width / info.cellWidth) * (sf->height / info.cellHeight);
-      break;
-  }
-  // False is kept for the case where pc has already been moved by a fault. Here nothing has moved
-  // it, so the caller must still step over the instruction.
-  if (!DGLsetSurfaceInfo(s, &info)) return true;  // refused by the library: the script goes on
+  }
+  return true;
+}
+
+// The two functions below make the record that replaces a surface's former layout. It starts at
+// zero, so whatever is to survive has to be copied from sf, the surface as it stands (or null).
+
+// For RECTS and CELS. The record points into the plan's list.
+DglSurfaceInfo listInfo(const LayoutPlan& plan, const DglSurface* sf, bool build) {
+  DglSurfaceInfo info{};
+  info.kind = plan.how == CELS ? DGLINFO_OWNED | DGLINFO_CELS : DGLINFO_OWNED;
+  info.sourceList = plan.list.data();
+  // Without a build the old table and count stay until the next one.
+  if (!build && sf) {
+    info.chrTable = sf->info.chrTable;
+    info.count = sf->info.count;
+    info.callerTable = sf->info.callerTable && sf->info.chrTable;
+  }
+  return info;
+}
+
+// For GRID and GRID_HOT.
+DglSurfaceInfo gridInfo(const LayoutPlan& plan, const DglSurface* sf) {
+  DglSurfaceInfo info{};
+  info.kind = plan.how == GRID ? DGLINFO_GRID : DGLINFO_GRID | DGLINFO_CELS;
+  info.cellWidth = plan.cellWidth;
+  info.cellHeight = plan.cellHeight;
+  info.hotspotX = plan.hotspotX;
+  info.hotspotY = plan.hotspotY;
+  // The test guards the division against cells of size 0. Partial cells are not counted: a 100
+  // by 64 surface with 32 by 32 cells gives 3 * 2 = 6.
+  if (sf && info.cellWidth > 0 && info.cellHeight > 0)
+    info.count = (sf->width / info.cellWidth) * (sf->height / info.cellHeight);
+  return info;
+}
+
+// Gives surface s the layout of the plan and builds its table when asked. Nothing here refuses the
+// instruction: when the library does not take the layout the script goes on, so the caller steps
+// over the instruction in every case.
+void applyLayout(int s, LayoutPlan* plan, bool build) {
+  bool known = s >= 0 && s < 128;
+  bool listed = plan->how == RECTS || plan->how == CELS;
+  const DglSurface* sf = known ? DGLsurface(s) : nullptr;
+  const DglSurfaceInfo info = listed ? listInfo(*plan, sf, build) : gridInfo(*plan, sf);
+  // A list that is not taken goes away with the plan, and the one in gfxLists stays.
+  if (!DGLsetSurfaceInfo(s, &info)) return;
+  // A swap moves no elements, so the surface's sourceList now points into gfxLists[s]. The former
+  // list is freed with the plan.
+  if (listed && known) gfxLists[s].swap(plan->list);
   if (build) {
     DGLbuildChrTable(s);
     DGLmapSurface(s);
   }
-  return true;
 }
 
 // Sub-ops 2-5, 31-34, 46-49.
@@ -199,13 +232,14 @@
   int s = w.u16(4);
   std::string path;
   if (!imagePath(a, w.u16(6), language, size, &path)) return;
+  // Read before the load, which replaces what the surface holds. The load's grid has its hotspot at
+  // the middle of a cell.
+  LayoutPlan plan;
+  if (!readLayout(a, w, how, 8, size, &plan, true)) return;
   uint32_t flags = (system ? DGL_SYSTEM : DGL_EITHER) | DGL_PALETTE;
-  // If the load fails, the layout is skipped but pc still moves on, so the script continues with
+  // If the load fails, the layout is dropped but pc still moves on, so the script continues with
   // its next instruction.
-  if (DGLloadSurface(s, path.c_str(), flags, w.b2(), w.b2(), s)) {
-    // The load's grid has its hotspot at the middle of a cell.
-    if (!setLayout(a, w, s, how, 8, true, size, true)) return;
-  }
+  if (DGLloadSurface(s, path.c_str(), flags, w.b2(), w.b2(), s)) applyLayout(s, &plan, true);
   a->pc += size;
 }
 
@@ -222,9 +256,11 @@
   Word w;
   if (!fetch(a, 12, &w)) return;
   int s = w.u16();
-  if (DGLcreateSurface(s, w.u16(4), w.u16(6), (System ? DGL_SYSTEM : DGL_EITHER) | DGL_8BIT, 0) &&
-      !setLayout(a, w, s, How, 8, true, 12))
-    return;
+  // As in a load, a bad list label is refused while the surface is still what it was.
+  LayoutPlan plan;
+  if (!readLayout(a, w, How, 8, 12, &plan)) return;
+  if (DGLcreateSurface(s, w.u16(4), w.u16(6), (System ? DGL_SYSTEM : DGL_EITHER) | DGL_8BIT, 0))
+    applyLayout(s, &plan, true);
   a->pc += 12;
 }
 
@@ -234,7 +270,9 @@
 void sqLayout(ActRecord* a) {
   Word w;
   if (!fetch(a, 8, &w)) return;
-  if (!setLayout(a, w, w.u16(), How, 4, false, 8)) return;
+  LayoutPlan plan;
+  if (!readLayout(a, w, How, 4, 8, &plan)) return;
+  applyLayout(w.u16(), &plan, false);
   a->pc += 8;
 }
 
